While the camera is above its shader height limit, GamePassControl lowers the shader detail. If the player changes the quality tier at that moment, the reduction is lost. It stays lost until the camera comes down and climbs again, so the high view renders at a cost it is meant to avoid. The reduced detail should survive a tier change for as long as the pass is switched off.

In CheckEnable the call to SetReplacementShaderLOD(300) sits behind `y > m_HightChangeShader + 1 && m_PassEnabled`, and the same branch sets m_PassEnabled to false. The call therefore runs once per climb. GameQuality documents the replacement LOD as a temporary ceiling that lasts until the reset or the next tier change. After a tier change the component still believes the pass is off, while the ceiling it set is gone. Nothing in that branch can run again until the camera drops below `m_HightChangeShader - 1` and rises once more.

Take the default limit of 90 and a camera at height 120. The pass goes off and the LOD ceiling is 300. When the player moves from tier 4 to tier 2, the present lines leave m_PassEnabled false with no ceiling, even if the camera keeps moving between 100 and 130. With the new handler, the same change ends with the ceiling at 300 again. With the camera at 60 and the pass on, the handler finds m_PassEnabled true and does nothing, so the new tier's own shader detail applies.

I want to react to QualityChanged rather than call SetReplacementShaderLOD on every CheckEnable. That event is raised after the tier's shaders are applied, so a ceiling set from a handler is not overwritten by the change that triggered it. Calling the setter each frame would repeat work for a rare event. Testing m_PassEnabled instead of comparing the height again also respects the hysteresis: a camera that came down from 120 to 90 still has the pass off, and it should keep the ceiling.

The awkward part is the end of the subscription. GamePassControl declares no OnDestroy, and I want to keep its class declaration as it is. The handler therefore holds a Ref and its own event token. At the first tier change after the component is gone, it removes itself and sets nothing. Event invokes over a snapshot, so a handler may remove itself during the call. The cost is one idle registration between the destruction and that next change, which is acceptable. A component that is merely disabled keeps its ceiling through a tier change, which matches the fact that its earlier reduction also stays in force while no updates run. The value 300 now serves two callers, so I give it a name, and the comment at the top of the file has to mention this extra subscriber.

A test should start the component with the camera above the limit, change the tier and check that the 300 ceiling is in force again. It should also check that a tier change with the camera low sets no ceiling, and that bringing the camera below the lower margin after a tier change still resets it. A last case should destroy the component while the camera is high, change the tier, and expect no ceiling and one subscriber fewer on QualityChanged.

@@ -2,7 +2,8 @@
  * Adapts objects, cameras and post-processing to the quality tier, and passes and shadows to a
  * height. Two components subscribe to QualityChanged, apply the tier once themselves and
  * unsubscribe in OnDestroy with the same key. The others work from their own start, enabling or
- * frame updates, or when CheckEnable is called.
+ * frame updates, or when CheckEnable is called. GamePassControl also subscribes, only to put its
+ * shader ceiling back after a tier change; its handler removes itself once the component is gone.
  */
 #include "scene/rendering/QualityComponents.h"
 
@@ -93,7 +94,30 @@
   if (engine::Camera* c = mCamera.Get()) c->allowHDR = enable;
 }
 
+namespace {
+// The ceiling of the shader detail while the camera is high.
+constexpr int kHighCameraShaderLOD = 300;
+
+// A tier change drops the ceiling, and CheckEnable sets it only when the pass goes off, so it is
+// set again here for as long as the pass is off.
+void KeepShaderLODOverQualityChanges(GamePassControl* self) {
+  engine::Ref<GamePassControl> ref(self);
+  // The component has no OnDestroy to unsubscribe in, so the handler knows its own token and
+  // removes itself at the first change after the component is gone.
+  auto token = std::make_shared<engine::EventToken>(0);
+  *token = GameQuality::QualityChanged().Add([ref, token] {
+    const GamePassControl* control = ref.Get();
+    if (!control) {
+      GameQuality::QualityChanged().Remove(*token);
+      return;
+    }
+    if (!control->m_PassEnabled) GameQuality::SetReplacementShaderLOD(kHighCameraShaderLOD);
+  });
+}
+}  // namespace
+
 void GamePassControl::Start() {
+  KeepShaderLODOverQualityChanges(this);
   if (!m_Trans) m_Trans = engine::Ref<engine::Transform>(GetTransform());
   m_PassEnabled = true;
   m_LightEnabled = true;
@@ -114,7 +138,7 @@
   // off above 11 and comes back below 9, and between them the state holds.
   if (y > m_HightChangeShader + 1 && m_PassEnabled) {
     m_PassEnabled = false;
-    GameQuality::SetReplacementShaderLOD(300);
+    GameQuality::SetReplacementShaderLOD(kHighCameraShaderLOD);
   } else if (y < m_HightChangeShader - 1 && !m_PassEnabled) {
     m_PassEnabled = true;
     GameQuality::ResetReplacementShaderLOD();
